Tidy up how the chat store reads and writes its rows. Reading messages and reading threads repeat the same stepping and skipping of unreadable rows, and creating, renaming and deleting threads each spell out the same prepare, check, bind and run sequence. Listing threads also treats the made-up default thread as a special case in several steps, and the result is only right if those steps stay in their present order. Each rule should be stated once, and the default thread should collect its messages like any other thread. Results, ordering and error texts must stay exactly as they are.

The code that reads messages and the code that reads threads contain the same loop. Both prepare a SELECT of three text columns, return the engine's error if the prepare fails, step until there is no further row, read columns 0, 1 and 2 with `text`, and skip the row if one of them is missing. Only the SQL text and what is done with the three strings at the end differ. The rules about what counts as a readable row therefore exist twice.

Those rules are not obvious ones. The condition `!row || !*row` ends the loop both at the last row and when a step fails, so a failing step yields the rows read so far and no error. A row that cannot be read as text is passed over without notice. If someone changes one of these decisions in one loop and forgets the other, messages and threads start to disagree, and nothing in the code would point that out.

The writing side has a smaller repetition. `upsert_chat_thread`, each pass of the loop in `delete_chat_thread` and the insert of a missing thread row in `save_messages` all prepare one statement, bind its values and run it once. The upsert and the delete loop return the prepare error through `fail`. The thread insert ignores both a failed prepare and a failed run, and it needs an `if` block around the statement to do so.

The part I most want to simplify is the default thread in `get_all_chat_threads`. When no stored row has the id `default-session`, the function builds `made_up_default` outside the `threads` vector, gives it its own branch in the message loop, and inserts it at the front at the very end. So `has_default` is tested in three places. The last test carries a comment warning that it must come after the loop, because inserting earlier would shift the indexes held in `thread_by_id`.

That ordering constraint exists only because the index is built while the rows are being read, before it is known whether a thread will be put in front of them. If I first read every row, then add the default thread when it is absent, and only then build `thread_by_id`, the indexes are right from the start. The message loop then needs no second branch, since the made-up thread is found by its id like every other.

Take stored threads `a` and `b`, listed in that order, with one message under `default-session` and one under `b`. Today `thread_by_id` maps `a` to 0 and `b` to 1, the first message goes into `made_up_default`, the second into `threads[1]`, and the final insert yields `default-session`, `a`, `b`. With the new order the vector is already `default-session`, `a`, `b` when the index is built, so the ids map to 0, 1 and 2. The messages go to positions 0 and 2, and the returned list is the same.

Now take a store where `default-session` has its own row and is listed second, after `a`. Today `has_default` is true, nothing is made up, and the message goes to `threads[1]`. Afterwards the scan over `threads` finds the id, nothing is inserted, and the map again gives 1. A message under an id such as `x` that has no row fails the lookup in both versions and is left out of the listing.

For the reading loop I choose a function template, `read_text_rows`, that takes the SQL and a callable receiving the three strings. Returning a vector of a given record type looks shorter at first, but `ChatMessage` has three members and `ChatThreadRecord` has four. Generic code would have to leave the fourth member out of the braces, whereas the present code writes an explicit `{}` for it. With a callable, each caller still builds its own record in full.

The helper returns `Result<void>`, and its only error is a failed prepare. I keep the silent end on a failing step on purpose, because reporting it would change what callers receive, and that is a separate decision. It now stands in one place with a comment that says so. The strings are passed as rvalues and moved into the records, so no message content is copied on the way.

For single writes I add `run_with_values`, which prepares, binds through `bind_all` and runs. The lifetime of the bound text matters here, because `Statement` binds text without copying it. The parameters are const references and the statement is destroyed before the helper returns, so the caller's values outlive every step. In `save_messages` I can pass `now` directly, since the string lives until the function ends.

I do not use `run_with_values` for the message insert in `save_messages`. That statement is prepared once and serves all the messages, as its comment states, and the helper would prepare it again for each one. The thread insert before it is different, because it runs once per save. Its result is still discarded with a cast to `void`, so a failure there is ignored exactly as today.

In `delete_chat_thread` the loop over the two DELETE texts stays, with one call per text. A failed prepare and a failed run both return from inside the loop before `commit` is reached, which is also what happens now. The upsert keeps its SQL unchanged and returns the helper's result, so the `commands.cpp` handler for it gets the same success or the same engine text. None of the public functions changes its signature.

The scan for the default thread uses `std::ranges::any_of`, which needs the `<algorithm>` header. It is one extra pass over the threads and compares ids exactly, as the map lookup did, so a thread called `Default-Session` still does not count as the default one. A row with that id but an unreadable title is skipped before the scan, just as it was never entered in the map before, so the made-up thread still takes its place.

Tests should pin the listing rather than the helpers. The useful cases are no stored default row with messages under both the default id and a stored id, a stored default row that is not listed first, and a message whose thread has no row. Each should check the order of the ids and which thread holds which message. The existing chat store tests call every public function involved except the history read and `save_turn_in_thread`, and they should pass unchanged, because none of their inputs should give a different result.

@@ -7,6 +7,7 @@
  */
 #include "store/chat_store.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -36,23 +37,44 @@
   (void)database.execute("ALTER TABLE messages ADD COLUMN thread_id TEXT NOT NULL DEFAULT 'default-session'");
 }
 
+// Runs a query of three text columns and hands each row to `take`. A row with a column that is no
+// readable text is skipped; a failing step ends the reading as the last row does, so the only error
+// is that of a query that cannot be prepared.
+template <typename Take>
+Result<void> read_text_rows(Database& database, std::string_view sql, Take take) {
+  auto statement = database.prepare(sql);
+  if (!statement) return fail(statement.error());
+  while (true) {
+    auto row = statement->step();
+    if (!row || !*row) break;
+    auto first = statement->text(0);
+    auto second = statement->text(1);
+    auto third = statement->text(2);
+    if (!first || !second || !third) continue;
+    take(std::move(*first), std::move(*second), std::move(*third));
+  }
+  return {};
+}
+
+// Prepares a statement that returns no rows, binds the values to ?1, ?2, ... and runs it once.
+template <typename... Values>
+Result<void> run_with_values(Database& database, std::string_view sql, const Values&... values) {
+  auto statement = database.prepare(sql);
+  if (!statement) return fail(statement.error());
+  return statement->bind_all(values...).run();
+}
+
 // The column has to be added first: the SELECT names thread_id and could not be prepared without
 // it.
 Result<std::vector<ChatMessage>> read_messages(Database& database) {
   repeat_thread_column(database);
-  auto statement =
-      database.prepare("SELECT role, content, COALESCE(thread_id, 'default-session') FROM messages ORDER BY id ASC");
-  if (!statement) return fail(statement.error());
   std::vector<ChatMessage> messages;
-  while (true) {
-    auto row = statement->step();
-    if (!row || !*row) break;
-    auto role = statement->text(0);
-    auto content = statement->text(1);
-    auto thread_id = statement->text(2);
-    if (!role || !content || !thread_id) continue;
-    messages.push_back({std::move(*role), std::move(*content), std::move(*thread_id)});
-  }
+  const auto read = read_text_rows(
+      database, "SELECT role, content, COALESCE(thread_id, 'default-session') FROM messages ORDER BY id ASC",
+      [&](std::string&& role, std::string&& content, std::string&& thread_id) {
+        messages.push_back({std::move(role), std::move(content), std::move(thread_id)});
+      });
+  if (!read) return fail(read.error());
   return messages;
 }
 
@@ -74,9 +96,8 @@
   if (!transaction) return fail(transaction.error());
   // OR IGNORE leaves an existing thread as it is, with its title and times; the placeholder title
   // is only for a thread seen for the first time.
-  if (auto thread = database->prepare("INSERT OR IGNORE INTO chat_threads (id, title, created_at) VALUES (?1, ?2, ?3)")) {
-    (void)thread->bind_all(thread_id, kNewChatTitle, std::string_view(now)).run();
-  }
+  (void)run_with_values(*database, "INSERT OR IGNORE INTO chat_threads (id, title, created_at) VALUES (?1, ?2, ?3)",
+                        thread_id, kNewChatTitle, now);
   auto insert = database->prepare("INSERT INTO messages (role, content, thread_id) VALUES (?1, ?2, ?3)");
   if (!insert) return fail(insert.error());
   // One prepared statement serves all the messages and is reset before the next binding. A failed
@@ -120,44 +141,32 @@
 
   // CURRENT_TIMESTAMP counts whole seconds, so threads updated within the same second are ordered
   // by rowid.
-  auto statement = database->prepare("SELECT id, title, created_at FROM chat_threads ORDER BY updated_at DESC, rowid ASC");
-  if (!statement) return fail(statement.error());
   std::vector<ChatThreadRecord> threads;
-  std::unordered_map<std::string, size_t> thread_by_id;
-  while (true) {
-    auto row = statement->step();
-    if (!row || !*row) break;
-    auto id = statement->text(0);
-    auto title = statement->text(1);
-    auto created_at = statement->text(2);
-    if (!id || !title || !created_at) continue;
-    // The size before the push is the index the thread is about to get: the third one maps to 2.
-    // This also has to copy the id before the next line moves it away. Indexes stay valid when the
-    // vector grows, where pointers would not.
-    thread_by_id.try_emplace(*id, threads.size());
-    threads.push_back({std::move(*id), std::move(*title), std::move(*created_at), {}});
-  }
-  const bool has_default = thread_by_id.contains(std::string(kDefaultThreadId));
-  ChatThreadRecord made_up_default;
+  const auto read = read_text_rows(
+      *database, "SELECT id, title, created_at FROM chat_threads ORDER BY updated_at DESC, rowid ASC",
+      [&](std::string&& id, std::string&& title, std::string&& created_at) {
+        threads.push_back({std::move(id), std::move(title), std::move(created_at), {}});
+      });
+  if (!read) return fail(read.error());
+  const bool has_default = std::ranges::any_of(
+      threads, [](const ChatThreadRecord& thread) { return thread.id == kDefaultThreadId; });
   // The default thread is listed even when the table has no row for it; this one exists only in
   // the result and is not stored.
   if (!has_default) {
-    made_up_default = {std::string(kDefaultThreadId), std::string(kNewChatTitle), format_local_now(kThreadTimeFormat), {}};
-  }
+    threads.insert(threads.begin(), ChatThreadRecord{std::string(kDefaultThreadId), std::string(kNewChatTitle),
+                                                     format_local_now(kThreadTimeFormat), {}});
+  }
+  // The list of threads is complete from here on, so the indexes stay right.
+  std::unordered_map<std::string, size_t> thread_by_id;
+  for (size_t index = 0; index < threads.size(); ++index) thread_by_id.try_emplace(threads[index].id, index);
   // One pass over the messages, each to its thread. Ids are unique, so the first row with an id
   // is the only one.
   for (auto& message : messages) {
+    // Messages whose thread id matches no listed thread do not appear in the listing.
     if (const auto found = thread_by_id.find(message.thread_id); found != thread_by_id.end()) {
       threads[found->second].messages.push_back(std::move(message));
-    } else if (!has_default && message.thread_id == kDefaultThreadId) {
-      // Messages whose thread id matches neither a row nor the default thread do not appear in the
-      // listing.
-      made_up_default.messages.push_back(std::move(message));
     }
   }
-  // This must follow the pass over the messages: inserting at the front moves each thread up by
-  // one, and the indexes in thread_by_id would then point to the wrong threads.
-  if (!has_default) threads.insert(threads.begin(), std::move(made_up_default));
   return threads;
 }
 
@@ -167,11 +176,11 @@
   auto database = open_store();
   if (!database) return fail(database.error());
   repeat_chat_schema(*database);
-  auto statement = database->prepare(
+  return run_with_values(
+      *database,
       "INSERT INTO chat_threads (id, title, created_at, updated_at) VALUES (?1, ?2, ?3, CURRENT_TIMESTAMP) "
-      "ON CONFLICT(id) DO UPDATE SET title = excluded.title, updated_at = CURRENT_TIMESTAMP");
-  if (!statement) return fail(statement.error());
-  return statement->bind_all(id, title, created_at).run();
+      "ON CONFLICT(id) DO UPDATE SET title = excluded.title, updated_at = CURRENT_TIMESTAMP",
+      id, title, created_at);
 }
 
 Result<void> delete_chat_thread(std::string_view id) {
@@ -182,9 +191,7 @@
   // Both deletes share one transaction, so a failure in the second does not commit the loss of the
   // messages alone.
   for (const auto sql : {"DELETE FROM messages WHERE thread_id = ?1", "DELETE FROM chat_threads WHERE id = ?1"}) {
-    auto statement = database->prepare(sql);
-    if (!statement) return fail(statement.error());
-    if (auto deleted = statement->bind_all(id).run(); !deleted) return deleted;
+    if (auto deleted = run_with_values(*database, sql, id); !deleted) return deleted;
   }
   return transaction->commit();
 }
